The benchmarks time the five checks one after another, but not a complete checker run, where the harness runs them on threads and prints its report. Add that measurement, set against the sequential one, so we can see what the threads gain and what the harness costs.

The opening comment states what is measured today: each check as the harness runs it, all five one after another, and the harness reporting a byte-equality failure of a 64 MiB byte list. The checker itself is used differently. `tarnwick_harness::run` selects the checks, runs them on threads with captured output and writes a report. The sequential figure says nothing about how well five concurrent checks share the machine, and the failure report covers a single artificial check. A slowdown in a normal run that comes from threading or reporting would therefore go unnoticed.

I add a benchmark that calls `run` with `check_table()`, no arguments and two `CountingSink` objects, so terminal speed stays out of the result. Calling `run_main` instead would write to the process's real stdout and mix the report into the benchmark output. Starting threads in the benchmark would measure my own scheduling, not the harness's. `compare_with` exists to pair a benchmark with its baseline, and both sides here run the same five checks per iteration, so I label the new one `vs checker/all_five_checks`. That string has to match the registered name of the sequential benchmark exactly, which is worth checking when the comparison table is printed.

The timing mode matters. The checks normally run on other threads, so the CPU time of the benchmark's own thread would mostly reflect waiting, and the library would probably pick far too many iterations. `UseRealTime()` avoids that, as it does for `byte_list_failure`. The opening comment also has to mention the new measurement.

A failed check must not yield a plausible timing. `run` returns 0 when every check passes and 101 when one fails. With 0 the loop continues and the label is set at the end; with 101 the benchmark stops with "the checker failed on the reference archive" and never reaches the label. Today a filter of `checker/harness_run_all_five` matches no benchmark, whereas with the change it selects this one. No separate test seems necessary, because the status check guards each iteration.

@@ -1,6 +1,7 @@
 // The checker's five checks end to end on the reference archive, each as the harness
-// runs it (archive checks open their own copy), and all five one after another; and the
-// harness reporting a byte-equality failure of a 64 MiB byte list.
+// runs it (archive checks open their own copy), all five one after another, and all five
+// in one run of the harness, on its threads and with its report; and the harness
+// reporting a byte-equality failure of a 64 MiB byte list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +67,21 @@
 }
 BENCHMARK(byte_list_failure)->Name("checker/report_64MiB_byte_list_failure")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A whole run of the checker: the harness runs the five checks on threads of its own and
+// writes the report. Judged against the same checks one after another.
+void harness_run(benchmark::State& state) {
+  for (auto _ : state) {
+    CountingSink out;
+    CountingSink err;
+    if (tarnwick_harness::run(create_particle_hook_parity::check_table(), {}, out, err) != 0) {
+      state.SkipWithError("the checker failed on the reference archive");
+      return;
+    }
+  }
+  tarnwick_bench::compare_with(state, {"checker/all_five_checks"});
+}
+BENCHMARK(harness_run)->Name("checker/harness_run_all_five")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 const bool REGISTERED = [] {
   const auto table = create_particle_hook_parity::check_table();
   for (std::size_t k = 0; k < table.size(); ++k)
